The tests for stored WebP and TIFF options say that the controls must show the stored values, yet they look at the quality slider and the compression list and skip the lossless box. Lossless is also stored on in a single case, together with a changed quality and compression, and a stored choice is not seen being switched off again. Please cover lossless WebP on its own, switching it off in the window and saving, and a background run where one switch is given and the other stored options must survive. A mistake here silently changes how users' files are written.

The parameterised test ends by asking the window what its controls show. It compares the position of `Set_WebpQuality` with `c.Quality` and the `currentIndex` of `Set_TiffCompression` with `c.Compression`. The comment above those lines says that the controls must show the stored values, but `c.Lossless` is not compared with any control there. `FXCheckBox` has a `Checked()` accessor, so the missing comparison is a single expectation beside the other two.

The window probably copies its controls into the run options, so a wrong box would often show up in the settings as well. I still want the direct check. If the settings were ever filled from the file without the box being set, the settings would be right while the user saw an unchecked box. With the "Changed" input the box must be checked, and with "Missing" it must be unchecked. The present lines would accept either state of the box in both cases.

The list of cases has a second weakness. "Changed" is the only case that expects lossless to be true, and it also sets the quality to 35 and the compression to 1. It therefore cannot tell whether lossless is read independently of the other keys. A file holding only `[File:WebP]` with `Lossless=1` should give quality 90, lossless true and compression 0, because the two missing keys take the defaults that "Missing" already expects. I also want `Lossless=0` written out beside `Quality=35`, which should give 35, false and 0. That input separates a stored "off" from a key that is absent, and it would catch a reader that only looks at whether the key exists.

The window test saves once and reads back quality 42, lossless true and `TiffCompression::None`. Lossless is off by default, so that sequence only shows a change away from the default. Going back is a different risk: a save that left out values equal to the default, without clearing the old key, would keep lossless on for good. `ExchangeSettingsFile` is documented to write every key when saving, so unchecking the box and saving to the same file must give false when it is read back. The quality must still be 42 and the compression still `None`.

I continue in the same test rather than write another one, because the file already holds lossless on at that point, which is exactly the starting state needed. The variable `stored` is a copy taken after the first save, so the second read needs its own variable. I also check the live options right after unchecking, before the save. A failure then shows whether the control or the file is at fault.

For background runs, the command line uses 0, false and -1 for a WebP quality, lossless flag and TIFF compression that are not given, and the stored settings apply then. The lossless flag deserves the most care, because its "not given" value is also an ordinary value of the option. A plan that simply copied false from the command line would turn off a stored lossless setting. I start from a stored 70, true and LZW. No switches must give the same three values, `--webp-quality 20` must give 20, true and LZW, and `--tiff-compression none` must give 70, true and `None`.

These combinations belong in a test of their own with lossless stored on. The test just above ends with a plan whose compression is `None`, and changing its stored values could weaken what it shows about switches taking over. A small lambda builds the command line from the switches and returns the planned settings, so the directory and the photo are not repeated for each combination. The photo is an empty file, which should be enough because the plan is made without converting anything.

I do not expect the program itself to need any change, since each expected value follows from the documented defaults or the documented meaning of a missing switch. There is no switch that turns lossless off, so I do not invent an expectation for one. The new cases reuse the case structure as it is, and the existing expectations all stay in place.

@@ -65,6 +65,7 @@
     // The controls must also show the stored values. A compression of -1 must leave the list with
     // no selection, since currentIndex is -1 then.
     EXPECT_EQ(window.findChild<FXSlider*>(QStringLiteral("Set_WebpQuality"))->Position(), c.Quality);
+    EXPECT_EQ(window.findChild<FXCheckBox*>(QStringLiteral("Set_WebpLossless"))->Checked(), c.Lossless);
     EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("Set_TiffCompression"))->currentIndex(),
               c.Compression);
 }
@@ -78,6 +79,9 @@
         TOptionsCase{"Changed", "[File:WebP]\nQuality=35\nLossless=1\n[File:TIFF]\nCompression=1\n", 35, true,
                      1},
         TOptionsCase{"Uncompressed", "[File:TIFF]\nCompression=2\n", 90, false, 2},
+        // Lossless is read on its own, and a stored 0 is off just as a missing key is.
+        TOptionsCase{"LosslessAlone", "[File:WebP]\nLossless=1\n", 90, true, 0},
+        TOptionsCase{"LosslessOff", "[File:WebP]\nQuality=35\nLossless=0\n", 35, false, 0},
         TOptionsCase{"OutOfRange", "[File:WebP]\nQuality=400\n[File:TIFF]\nCompression=9\n", 100, false, -1},
         TOptionsCase{"BelowRange", "[File:WebP]\nQuality=0\n[File:TIFF]\nCompression=-3\n", 1, false, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -108,6 +112,18 @@
     EXPECT_EQ(stored.WebpQuality, 42);
     EXPECT_TRUE(stored.WebpLossless);
     EXPECT_EQ(stored.TiffCompression, int(TiffCompression::None));
+
+    // Going back to the default must replace the stored choice, and the other two options keep
+    // their values.
+    window.findChild<FXCheckBox*>(QStringLiteral("Set_WebpLossless"))->setChecked(false);
+    EXPECT_FALSE(run.WebpLossless);
+    ASSERT_EQ(ExchangeSettingsFile(data + QStringLiteral("setings.ini"), window.SettingsControls(),
+                                   SettingsDirection::Save, lastPath),
+              QString());
+    const ConversionSettings cleared = ReadStoredSettings(data + QStringLiteral("setings.ini")).Run;
+    EXPECT_EQ(cleared.WebpQuality, 42);
+    EXPECT_FALSE(cleared.WebpLossless);
+    EXPECT_EQ(cleared.TiffCompression, int(TiffCompression::None));
 }
 
 TEST(WebpTiffOptions, SwitchesSetThemAndWrongValuesAreUsageErrors) {
@@ -172,4 +188,31 @@
     EXPECT_EQ(plan.Settings.TiffCompression, int(TiffCompression::None));
 }
 
+TEST(WebpTiffOptions, ASwitchLeavesTheOtherStoredOptionsAsTheyAre) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("a.png"));
+    QFile(photo).open(QIODevice::WriteOnly);
+    TStoredSettings stored;
+    stored.Run.WebpQuality = 70;
+    stored.Run.WebpLossless = true;
+    stored.Run.TiffCompression = int(TiffCompression::Lzw);
+    const auto settingsWith = [&](const QStringList& switches) {
+        const QStringList words = QStringList{"--directory", dir.path()} + switches + QStringList{photo};
+        return PlanBackgroundRun(ParseCommandLine(words), stored).Settings;
+    };
+    // A missing "--webp-lossless" means "not given", so it must not turn the stored option off.
+    const ConversionSettings unchanged = settingsWith({});
+    EXPECT_EQ(unchanged.WebpQuality, 70);
+    EXPECT_TRUE(unchanged.WebpLossless);
+    EXPECT_EQ(unchanged.TiffCompression, int(TiffCompression::Lzw));
+    const ConversionSettings quality = settingsWith({"--webp-quality", "20"});
+    EXPECT_EQ(quality.WebpQuality, 20);
+    EXPECT_TRUE(quality.WebpLossless);
+    EXPECT_EQ(quality.TiffCompression, int(TiffCompression::Lzw));
+    const ConversionSettings compression = settingsWith({"--tiff-compression", "none"});
+    EXPECT_EQ(compression.WebpQuality, 70);
+    EXPECT_TRUE(compression.WebpLossless);
+    EXPECT_EQ(compression.TiffCompression, int(TiffCompression::None));
+}
+
 } // namespace
